When JumpBallRun fails, it says too little. A failed ball count in TheBallIsKilledOnlyOnceItLiesStill does not tell which speed row it belongs to, the final check hides the ball's health, and a removed jumper or ball crashes the run instead of failing the test. Failures in the two tests should name the row or hit, the missing object and the health found.

Both tests read objects through ObjRef handles, and a handle gives a null pointer once its object is removed. TheFirstHitFreesOneBallAndLaterHitsNone reads jumper->isVisible with no check first, and the loop over the rows uses jumper->data and *ball in the same way. If a regression removes the jumper or the ball, the test dereferences null. That most likely ends the whole test program, so the cause is lost along with the results of any later tests.

The messages are thin as well. Only the last EXPECT_EQ in the loop prints c.vx, so a failed ASSERT_EQ on balls().size() leaves open whether the row with 0 or the row with 80 broke. The last check compares two bools. If the ball in the row with vx 80 ends with health 0, the output says true against false and "vx 80", but not the health. In the first test the count is taken once, after all three hits, so a count of 2 does not say whether the repeat in the same frame or the later one freed the extra ball.

I put a SCOPED_TRACE with c.vx at the top of each row, because it covers the asserts too and saves repeating the value in each message. The final message can then carry the health, printed with PrintToString because myHealth returns an optional and an absent value should be printable too. For the same failing row with vx 80, the output now names vx 80 through the trace and shows a health of 0. The comparison itself stays as it is, so the row with vx 80 still accepts anything but exactly 0, as its comment says.

For the handles I use ASSERT_TRUE on alive(), since nothing after a missing object can be checked usefully. Inside the frame loop the check runs after each advanceFrames(1), so a ball removed during the first step is reported after frame 1 rather than found missing after 60. I also assert that the body is valid once, right after bodyOf. An invalid Body ignores its setters silently, so without that check a ball with no body would look like a wrong kill rule. I do not repeat the body check in every frame, because a killed ball may well lose its body while the object remains, and that is no fault here.

In the first test I add a count after the two hits of the same frame, as an EXPECT_EQ so that the third hit still runs. One ball is the right expectation there: the other test already finds one ball two frames after a single hit, and this test ends with one ball after all its hits. If the same-frame repeat frees a second ball, the new count reports 2 at that point; if only the later hit does, the new count passes and the final one fails. The existing checks keep their expectations, and the program's behaviour is not touched.

@@ -54,9 +54,12 @@
     // made and one after it is there.
     evt->setHealth(jumper, {}, 50.5);
     run.app.advanceFrames(2);
+    // Counted here too, so a failure tells which of the two repeats freed a ball.
+    EXPECT_EQ(balls().size(), 1u) << "after the two hits of one frame";
     evt->setHealth(jumper, {}, 50.5);
     run.app.advanceFrames(2);
-    ASSERT_EQ(balls().size(), 1u);
+    ASSERT_EQ(balls().size(), 1u) << "after the later hit";
+    ASSERT_TRUE(jumper.alive()) << "the jumper is removed, not just hidden";
     EXPECT_FALSE(jumper->isVisible);
     EXPECT_EQ(game::interactions::myHealth(*jumper), 100) << "the jumper itself takes no damage";
     EXPECT_EQ(game::interactions::myHealth(*balls().front()), 2200);
@@ -70,15 +73,23 @@
         bool killed;
     } cases[] = {{0, true}, {80, false}};
     for (const auto& c : cases) {
+        // Names the row in each failure below, those of the asserts included.
+        SCOPED_TRACE(::testing::Message() << "vx " << c.vx);
+        // The handle of a removed object gives null, so it is checked before it is read: a missing
+        // object then fails this test instead of ending the whole run.
+        ASSERT_TRUE(jumper.alive()) << "the jumper is removed before its hit";
         // Rearms the jumper, which otherwise frees one ball and no more. With the old balls
         // removed too, each row starts with a single fresh ball.
         jumper->data<game::interactions::EventMarks>().jumperFreed = false;
         for (auto* old : balls()) old->removeSelf();
         evt->setHealth(jumper, {}, 50.5);
         run.app.advanceFrames(2);
-        ASSERT_EQ(balls().size(), 1u);
+        ASSERT_EQ(balls().size(), 1u) << "after the hit on the rearmed jumper";
         ObjRef<> ball(balls().front());
         auto body = physics::bodyOf(*ball);
+        // An invalid body ignores the speeds set below without a word, and the row would then
+        // seem to fail by its kill rule.
+        ASSERT_TRUE(body.isValid()) << "the fresh ball has no body";
         // Without gravity, and with the speeds set anew on each frame, the ball keeps exactly the
         // motion of its row: 0 lies still, 80 moves on. A single push before the loop could be
         // changed by contacts on the way.
@@ -87,11 +98,13 @@
             body.setLinearVelocity(c.vx, 0);
             body.setAngularVelocity(0);
             run.app.advanceFrames(1);
+            // Only the ball is checked: a killed one may lose its body and still be there.
+            ASSERT_TRUE(ball.alive()) << "the ball is removed after frame " << frame + 1;
         }
         const auto health = game::interactions::myHealth(*ball);
         // Compares two truths, so the row with vx 0 needs a health of exactly 0 and the row with
-        // vx 80 needs anything else.
-        EXPECT_EQ(health == 0.0, c.killed) << "vx " << c.vx;
+        // vx 80 needs anything else. The message adds the health, which the truths do not show.
+        EXPECT_EQ(health == 0.0, c.killed) << "health " << ::testing::PrintToString(health);
     }
 }
 
